Adding a client should refuse someone who is already there, but the check reads only the plain `name` argument. A person given by `first_name` and `last_name` is added a second time without a word. When `is_person` comes with separate names beside `name`, the check compares a name the new client won't even carry. The refusal should go by the name the new client will end up with, whichever arguments it came from. Otherwise a customer is split over two records, and a later lookup by name becomes ambiguous. Updating clients should work as it does today.

The cause sits at the top of `save`. It reads `name` with `textArgument`, and the duplicate check runs under `!existing && name`. The condition just before it accepts a new client that has only a `first_name` or a `last_name`. So there is a valid way to create a client for which the check never runs at all.

Take a store that already holds a person shown as "Ada North", and a call with `first_name` "Ada" and `last_name` "North". At present `name` is none, the loop over `matching` is skipped, and `Numbering::createClient` makes another client. `setNames` then turns that client into a person with those two names, so there are two people called "Ada North". The same call with `name` "Ada North" would be refused, although it describes the same person.

There is a second form of the same fault. With `is_person` true, `setNames` lets the separate names win over `name`. If a call sends `name` "North", `first_name` "Ada" and `last_name` "Berg", the client becomes "Ada Berg", while the check looks for "North". An organization called "North" then blocks a person who has nothing to do with it, and an existing "Ada Berg" goes unnoticed.

Both faults have one root: the rules that turn arguments into names live in `setNames`, which needs a client to write to, while the check has to run before a client is made. The check therefore works from its own, simpler idea of the name. Adding a branch for `first_name` and `last_name` to the check would cover the first example, but it would copy the precedence rules into a second place where they could drift apart again.

I prefer to separate reading the names from setting them. `requestedNames` takes the arguments and returns a small `ClientNames` value with the kind, the organization's name and the person's two parts, each optional. `setNames` then only copies what is present onto the client. `save` reads the value once and uses it for the missing-name refusal, the duplicate check and the setters, so the three can't disagree.

Another way would be to create the client first, set its names and compare its `displayName`. I don't want that, because a refusal would then come after a new client had been made. Besides, a person's stored `name` follows the person name only in `willSave`, so `displayName` probably wouldn't give the right text before the save anyway.

The kind has to come out as it does now in every combination. A `name` without a true `is_person` still means an organization, and the separate names beside it are still ignored. A true `is_person` still means a person, and so does a first or last name when no `name` is given. With no names and no true `is_person`, the kind stays none and `setNames` touches nothing. A true `is_person` alone still sets just the kind.

Optional parts matter for updates. When a call sends only `last_name` for an existing person, `first` has to stay none so that the old first name survives. The split of a single-word `name` is different: there `first` is present but empty, because the present code sets an empty first name in that case. `setNames` tests whether the optional holds a value, not whether the text is blank, which keeps these two cases apart.

For the comparison I need the text the new client will show. `shown` gives the organization's name, or the person's parts joined by one blank with empty ones left out. This agrees with how a person's name is formed: first and last name, trimmed and joined by one space. A client with only a first name "Ada" is thus compared as "ada", without a stray blank. `shown` makes sense only for a new client, since for an update the missing parts would have to come from the record.

The comparison itself stays as strict as it is. It folds both names and refuses only when they are equal, so "North" can still be added beside "North Wind", and "Ada" beside "Ada North". `matching` remains a suitable source of candidates: it searches the folded display name among other values, and a client whose folded name is equal contains all the searched words. The refusal keeps its wording, with the existing client's id and the advice to use `update_client`.

With the new code, the first example gives a kind of person, `first` "Ada" and `last` "North". `shown` returns "Ada North", which folds to "ada north", and the existing client folds to the same text, so the call is refused before `createClient` runs. The second example gives "Ada Berg", so an organization called "North" no longer stands in the way, while an existing "Ada Berg" does.

One consequence is intended: two different people who share a full name can no longer be added through separate names without a refusal. That already holds for the plain `name`, and treating both forms alike is the point here. The assistant gets the existing id in the message and can go back to the user with it.

The missing-name refusal needs care too, since it now asks `ClientNames` instead of the three arguments. Any usable one of the three leaves at least one part set: a plain `name` becomes the organization's name or the last name, and a separate name is carried over as it is. So the refusal should fire for the same calls as before, including those where the arguments are blank.

Tests should pin a person added by first and last name beside an existing one of the same name, also with different case, and expect the refusal and an unchanged number of clients. Another should send `is_person` with a conflicting `name` and separate names, and check both that the unrelated organization doesn't block it and that a person with the resulting name does. For updates, a call with only `last_name` should keep the first name, and a person's own unchanged names should be accepted.

@@ -4,7 +4,9 @@
  * in save alike; the Client that lookup returns is of the kind save takes as `existing`. Replies
  * carry the object made by json, which needs the business for the values a client doesn't settle
  * alone. Save sets values on the client one by one and stores them at the end, so a refusal comes
- * before the store is written but after the earlier setters have run.
+ * before the store is written but after the earlier setters have run. The names are read from the
+ * arguments before there is a client to set them on, because the duplicate check has to compare
+ * the name a new client is about to get.
  */
 #include "core/assistant/ClientTools.h"
 
@@ -48,6 +50,38 @@
     return value ? value->text() : std::nullopt;
 }
 
+// The kind and the names that a call's arguments ask for, apart from any client. A part that is
+// none wasn't asked for, so a client keeps what it has there; a part that is present but empty
+// clears it.
+struct ClientNames
+{
+    // None when the arguments leave the kind as it is.
+    std::optional<ClientKind> kind;
+    // An organization's name; none for a person.
+    std::optional<QString> name;
+    // A person's names; none for an organization.
+    std::optional<QString> first;
+    std::optional<QString> last;
+
+    // Whether there is any name, which a new client can't do without.
+    [[nodiscard]] bool given() const { return name || first || last; }
+
+    // The name a new client with these values shows. It knows nothing of the parts an existing
+    // client would keep, so it doesn't suit an update.
+    [[nodiscard]] QString shown() const
+    {
+        if (name)
+            return *name;
+        QStringList parts;
+        // An empty part is left out, so that no blank stands before or after a single name.
+        for (const std::optional<QString> &part : {first, last}) {
+            if (part && !part->isEmpty())
+                parts.append(*part);
+        }
+        return parts.join(u' ');
+    }
+};
+
 // The city helps to tell clients of the same name apart, and the id is what the assistant is asked
 // to send back: "Name (Kiel) [id]".
 QString candidateText(const Client &client)
@@ -79,9 +113,10 @@
     {"tax_id", &Client::setTaxID},
 };
 
-// Sets the kind together with the names. With no name argument the names stay; is_person true
-// alone still makes the client a person, while false alone changes nothing.
-void setNames(Client &client, const JSON &arguments)
+// Reads the kind together with the names, the one place that decides which argument wins. With no
+// name argument there are no names; is_person true alone still asks for a person, while false
+// alone asks for nothing.
+ClientNames requestedNames(const JSON &arguments)
 {
     const std::optional<QString> name = textArgument(arguments, "name");
     const std::optional<QString> first = textArgument(arguments, "first_name");
@@ -89,36 +124,43 @@
     const std::optional<JSON> personValue = arguments[QStringLiteral("is_person")];
     // A missing value and one that isn't a boolean both count as false.
     const bool person = personValue && personValue->boolValue().value_or(false);
-    if (person) {
-        client.setKind(ClientKind::person);
-        // Separate names win over `name`, and a part that isn't given keeps its old value.
-        if (first || last) {
-            if (first)
-                client.setFirstName(*first);
-            if (last)
-                client.setLastName(*last);
-        } else if (name) {
-            // The last word becomes the last name and the rest the first: "A B C" gives "C" and "A
-            // B". A single word leaves the first name empty. takeLast needs a non-empty list,
-            // which holds because textArgument gives none for blank text, and it must run before
-            // the join.
-            QStringList words = name->split(u' ', Qt::SkipEmptyParts);
-            client.setLastName(words.takeLast());
-            client.setFirstName(words.join(u' '));
-        }
+    ClientNames names;
+    if (!person && name) {
+        // A plain name without is_person makes the client an organization, also one that was a
+        // person before; first_name and last_name beside it don't count.
+        names.kind = ClientKind::organization;
+        names.name = name;
+        return names;
+    }
+    // Only people have separate names, so giving either is enough to settle the kind.
+    if (person || first || last)
+        names.kind = ClientKind::person;
+    if (first || last) {
+        // Separate names win over `name`, and a part that isn't given stays none.
+        names.first = first;
+        names.last = last;
     } else if (name) {
-        // A plain name without is_person makes the client an organization, also one that was a
-        // person before; first_name and last_name beside it aren't read.
-        client.setKind(ClientKind::organization);
-        client.setName(*name);
-    } else if (first || last) {
-        // Only people have these names, so giving either is enough to settle the kind.
-        client.setKind(ClientKind::person);
-        if (first)
-            client.setFirstName(*first);
-        if (last)
-            client.setLastName(*last);
-    }
+        // The last word becomes the last name and the rest the first: "A B C" gives "C" and "A
+        // B". A single word leaves the first name empty. takeLast needs a non-empty list, which
+        // holds because textArgument gives none for blank text, and it must run before the join.
+        QStringList words = name->split(u' ', Qt::SkipEmptyParts);
+        names.last = words.takeLast();
+        names.first = words.join(u' ');
+    }
+    return names;
+}
+
+// Sets what was asked for and leaves the rest of the client's names alone.
+void setNames(Client &client, const ClientNames &names)
+{
+    if (names.kind)
+        client.setKind(*names.kind);
+    if (names.name)
+        client.setName(*names.name);
+    if (names.first)
+        client.setFirstName(*names.first);
+    if (names.last)
+        client.setLastName(*names.last);
 }
 
 } // namespace
@@ -274,14 +316,16 @@
 {
     // Fetched before anything else, so without a business no client is made or touched.
     const Business &business = clientsBusiness(m_runner);
-    const std::optional<QString> name = textArgument(arguments, "name");
-    if (!existing && !name && !textArgument(arguments, "first_name")
-        && !textArgument(arguments, "last_name"))
+    // Read once, so that the check below compares the very name setNames gives the client.
+    const ClientNames names = requestedNames(arguments);
+    if (!existing && !names.given())
         throw AssistantError(QStringLiteral("A new client needs a name."));
-    // Refuses only an equal folded name: "North" can be added beside "North Wind".
-    if (!existing && name) {
-        const QString folded = ArgumentValues::fold(*name);
-        for (const Client *candidate : matching(*name)) {
+    // Refuses only an equal folded name: "North" can be added beside "North Wind". What counts is
+    // the name the client will show, whether it came whole or as first and last name.
+    if (!existing) {
+        const QString name = names.shown();
+        const QString folded = ArgumentValues::fold(name);
+        for (const Client *candidate : matching(name)) {
             if (ArgumentValues::fold(candidate->displayName()) == folded)
                 throw AssistantError(candidate->displayName()
                     + QStringLiteral(" is already a client [") + clientIdentifier(*candidate)
@@ -292,7 +336,7 @@
     // new and existing clients take the same path.
     Client &client
         = existing ? *existing : *Numbering::createClient(business, Numbering::calendar());
-    setNames(client, arguments);
+    setNames(client, names);
     for (const ClientTextField &field : kClientFields) {
         const std::optional<JSON> value = arguments[QString::fromLatin1(field.key)];
         // A blank value or one that isn't a string leaves the field as it was, so an update can't
